The game message tests leave gaps around the text field's limits. The decoding tests are meant to expose a read past the received bytes, but the memory they pass in has a spare byte behind the data, so a short over-read goes unnoticed. The rule that cuts long text is tested only through the whole record and at a few hand-picked lengths, and the sending test only ever uses "None". Please make over-reads detectable, and cover the cut for characters of one to four UTF-8 bytes, NULs around the limit, and overlong text that is sent. The existing checks should stay.

The text field is the part of the game message record where mistakes are easy to make. It holds 256 bytes, of which at most 255 are text, and the text is UTF-8, so a cut can fall inside a character. On the way in, a message may be shorter than a record or lack a NUL altogether. The tests address all of this, but some of them check less than they appear to.

The clearest case is decodeNeverReadsPastTheReceivedBytes. Its comment says that each prefix sits at the very end of its own heap block, so that AddressSanitizer catches a read past it. The allocation, however, is size + 1 bytes, while only size bytes are copied. The last byte of the block is therefore allocated but never written, and it belongs to the test's own slack.

Take the prefix of 100 bytes. Today the block has 101 bytes, and a decoder that reads index 100 stays inside it, so AddressSanitizer has nothing to report. The length check notices the mistake only if the stray byte happens to change the text. With a block of exactly 100 bytes, index 100 lies outside the allocation and the same read is reported. The expected result is 92 characters in both cases.

The decode test has the same weakness in another form. It passes bytes.constData() straight from a QByteArray, and a QByteArray normally keeps a terminating NUL behind its contents. The row "short text without NUL" has 11 bytes, ending in "1~2". A decoder that ignored the size and searched for a NUL would find the container's own terminator at index 11, return "1~2" and pass.

I want one way of handing received bytes to the decoder, so I put the exact-size copy into a small helper named decodeExact and use it wherever these tests decode bytes they hold. Correcting the allocation only inside the prefix loop would leave the decode rows with their hidden terminator. A size of 0 needs no special treatment, because new char[0] yields a non-null pointer and copying zero bytes is harmless. The direct call with nullptr and 264 stays as it is, since the helper cannot express that input.

The prefix loop also uses only one kind of record, a field filled with 256 'q' characters. I make it data-driven and add a NUL in the last byte of the field, a NUL after 100 characters, and no text at all. For a prefix of size bytes, the expected text is the smaller of size - 8 and the row's length. I compare the text itself instead of only its size, which is stricter and costs nothing.

For the NUL after 100 characters, the field continues with 155 more 'q' bytes. A prefix of 108 bytes or more must give exactly 100 characters, and a prefix of 58 bytes must give 50. This checks that the NUL and the received size each limit the text when they come first.

On the encoding side, fitText is declared in the messaging header as a function of its own, but textFitsTheField reaches it only through encodeGameMessage. I compare its result with the stored bytes before building the record. If the cut is wrong, the first failing check then names the function responsible, and if it is right, the later checks still cover the record and the decoding.

The rows for the cut are sensible samples, but they are only samples. I add a four-byte character that ends exactly on the last usable byte, and NULs before, directly behind and well past the limit. I also add a leading NUL and an empty text, which both store nothing. The present embedded NUL row uses a very short text, so it says nothing about how the NUL rule and the length limit work together.

Beyond samples, I want the cut to pass through every position of a character. The new test takes one character each of one, two, three and four bytes, puts 0 to 256 'a' characters in front, and repeats the character 255 times so that the text is always at least 255 bytes long. The expected result is the leading bytes, limited to 255, followed by as many whole characters as fit in the remaining space.

With the three-byte character and no leading 'a', 85 characters fill all 255 bytes. With one leading 'a', only 84 fit, which gives 253 bytes, and the remaining two bytes stay unused. The present rows contain no three-byte character, so they exercise neither result. I compute the expected bytes by integer division and not by imitating a backward search for a character boundary, because a test that copies the likely algorithm could repeat its mistakes.

The decode rows need one more correction of emphasis. "longer than a record" appends 100 'x' bytes to a record whose text is "None", so the NUL after "None" ends the text long before offset 264. A decoder that ignored the field's limit would still pass. I add a full field of 256 'z' bytes followed by the same tail, which must give exactly 256 characters, and also a field whose only NUL is its last byte. Valid multi-byte text gets rows as well, with and without a NUL received after it. I leave out characters truncated in the middle, because the number of replacement characters is a matter for Qt's decoder.

Sending always uses "None" today, so nothing shows that overlong text reaches the session as a proper record. I give the sending rows a text of their own and add a text of 300 characters, once with code 999 and once with code 0, which must still send nothing. For a message that is sent, the test keeps its comparison with encodeGameMessage and also decodes the recorded bytes, checking the code and the fitted text. The recipient check stays unchanged.

The file also uses std::copy_n, std::numeric_limits and std::unique_ptr, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The opening comment should mention the exact-size decoding and the direct check of fitText. All expectations follow from the documented record layout or from checks that already exist, so I expect them to hold for the present messaging code. The stricter memory check shows its full value only when the tests run under AddressSanitizer.

@@ -4,13 +4,19 @@
  * offset 8. decodeGameMessage turns such bytes back into MessageType, Code and Text, or returns an
  * empty result. SendGameMessage is driven through RecordingSender to check which codes are sent
  * and that send errors reach the caller. The record helper builds raw bytes so decoding can be fed
- * inputs the encoder never produces.
+ * inputs the encoder never produces, and decodeExact passes bytes on in a heap block that ends with
+ * the last of them. fitText, which cuts the text to the field, is also checked on its own.
  */
 #include "GameMessage.h"
 #include "TDXPlay.h"
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 
 using namespace messaging;
 
@@ -54,6 +60,15 @@
     return bytes;
 }
 
+// Decodes a copy of the first size bytes that fills its heap block exactly. A QByteArray keeps a NUL
+// of its own behind its bytes, which would hide a read past the end; here AddressSanitizer sees it.
+std::optional<TGameMessage> decodeExact(const QByteArray &bytes, qsizetype size)
+{
+    std::unique_ptr<char[]> exact(new char[size_t(size)]);
+    std::copy_n(bytes.constData(), size, exact.get());
+    return decodeGameMessage(exact.get(), size);
+}
+
 } // namespace
 
 class tst_GameMessage : public QObject
@@ -64,8 +79,11 @@
     void layoutIsLittleEndianAtFixedOffsets();
     void textFitsTheField_data();
     void textFitsTheField();
+    void cutKeepsWholeCharacters_data();
+    void cutKeepsWholeCharacters();
     void decode_data();
     void decode();
+    void decodeNeverReadsPastTheReceivedBytes_data();
     void decodeNeverReadsPastTheReceivedBytes();
     void sendGameMessage_data();
     void sendGameMessage();
@@ -106,23 +124,71 @@
         << QString(253, u'a') + e + u'b' << QByteArray(253, 'a') + e.toUtf8();
     QTest::newRow("four-byte character across the cut")
         << QString(253, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray(253, 'a');
+    // 251 + 4 bytes: the character's last byte takes the last usable place, offset 262.
+    QTest::newRow("four-byte character ending at the cut")
+        << QString(251, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'b'
+        << QByteArray(251, 'a') + QByteArray("\xF0\x9F\x98\x80");
     QTest::newRow("embedded NUL ends the text") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") << QByteArray("ab");
-}
-
-// Besides the stored prefix, checks the NUL right after it and at offset 263, and that decoding
-// gives back exactly the stored bytes.
+    // Whichever comes first, the text's own NUL or the 255-byte limit, ends the text.
+    QTest::newRow("NUL before the cut")
+        << QString(3, u'a') + QChar(0) + QString(300, u'b') << QByteArray(3, 'a');
+    QTest::newRow("NUL right behind the last byte that fits")
+        << QString(255, u'a') + QChar(0) + u'b' << QByteArray(255, 'a');
+    QTest::newRow("NUL past the cut")
+        << QString(300, u'a') + QChar(0) + u'b' << QByteArray(255, 'a');
+    QTest::newRow("leading NUL leaves no text")
+        << QString(QChar(0)) + QStringLiteral("cd") << QByteArray();
+    QTest::newRow("empty text") << QString() << QByteArray();
+}
+
+// Checks fitText on its own, then the record: the stored prefix, the NUL right after it and at
+// offset 263, and that decoding gives back exactly the stored bytes.
 void tst_GameMessage::textFitsTheField()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, stored);
+    QCOMPARE(fitText(text), stored);
     const QByteArray bytes = encodeGameMessage(ChatLine, text);
     QCOMPARE(bytes.size(), GameMessageSize);
     QCOMPARE(bytes.mid(8, stored.size()), stored);
     QCOMPARE(bytes.at(8 + stored.size()), '\0');  // the field always keeps its NUL
     QCOMPARE(bytes.at(263), '\0');
-    const auto decoded = decodeGameMessage(bytes.constData(), bytes.size());
+    const auto decoded = decodeExact(bytes, bytes.size());
     QVERIFY(decoded);
     QCOMPARE(decoded->Text.toUtf8(), stored);
+}
+
+// One character of each UTF-8 width.
+void tst_GameMessage::cutKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one byte") << QStringLiteral("b") << 1;
+    QTest::newRow("two bytes") << QString::fromUtf8("\xC3\xA9") << 2;
+    QTest::newRow("three bytes") << QString::fromUtf8("\xE2\x82\xAC") << 3;
+    QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << 4;
+}
+
+// Moves the cut through every position of the character by putting 0 to 256 'a' in front of a run
+// that is always too long. As many whole characters as fit must be kept, and no part of the next:
+// three-byte characters fill all 255 bytes without an 'a', but only 253 bytes after one 'a'.
+void tst_GameMessage::cutKeepsWholeCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(int, width);
+    const QByteArray encoded = character.toUtf8();
+    QCOMPARE(encoded.size(), width);
+    for (int lead = 0; lead <= MaxTextBytes + 1; ++lead) {
+        const QString text = QString(lead, u'a') + character.repeated(MaxTextBytes);
+        const int leadKept = std::min(lead, MaxTextBytes);
+        const int whole = (MaxTextBytes - leadKept) / width;
+        const QByteArray expected = QByteArray(leadKept, 'a') + encoded.repeated(whole);
+        QVERIFY2(fitText(text) == expected,
+                 qPrintable(QStringLiteral("wrong cut after %1 leading bytes").arg(lead)));
+        const auto decoded = decodeExact(encodeGameMessage(ChatLine, text), GameMessageSize);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->Text.toUtf8(), expected);
+    }
 }
 
 // Decoding accepts only type 20 read little-endian and needs at least the 8 header bytes. It takes
@@ -154,6 +220,17 @@
     QTest::newRow("type and code, no text") << QByteArray("\x14\0\0\0\x07\0\0\0", 8) << true << 7 << "";
     QTest::newRow("short text without NUL") << QByteArray("\x14\0\0\0\x07\0\0\0" "1~2", 11) << true << 7 << "1~2";
     QTest::newRow("longer than a record") << record(20, 5, "None") + QByteArray(100, 'x') << true << 5 << "None";
+    // Here no NUL stops the text before offset 264, so only the field's own limit keeps the 'x' out.
+    QTest::newRow("longer than a record, field without NUL")
+        << record(20, 999, QByteArray(256, 'z')) + QByteArray(100, 'x') << true << 999 << QString(256, u'z');
+    QTest::newRow("NUL in the last byte of the field")
+        << record(20, 999, QByteArray(255, 'z')) << true << 999 << QString(255, u'z');
+    QTest::newRow("NUL at the start of the text") << record(20, 7, QByteArray("\0junk", 5)) << true << 7 << "";
+    // A two-byte, a three-byte and a four-byte character.
+    const QByteArray wide("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::newRow("multi-byte characters") << record(20, 999, wide) << true << 999 << QString::fromUtf8(wide);
+    QTest::newRow("multi-byte characters without NUL")
+        << record(20, 999, wide).left(8 + wide.size()) << true << 999 << QString::fromUtf8(wide);
 }
 
 void tst_GameMessage::decode()
@@ -162,7 +239,7 @@
     QFETCH(bool, accepted);
     QFETCH(int, code);
     QFETCH(QString, text);
-    const auto decoded = decodeGameMessage(bytes.constData(), bytes.size());
+    const auto decoded = decodeExact(bytes, bytes.size());
     QCOMPARE(bool(decoded), accepted);
     if (decoded) {
         QCOMPARE(decoded->MessageType, 20);
@@ -171,20 +248,31 @@
     }
 }
 
+// The text field of a record, and how many 'q' the whole record decodes to.
+void tst_GameMessage::decodeNeverReadsPastTheReceivedBytes_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no NUL") << QByteArray(256, 'q') << 256;
+    QTest::newRow("NUL in the last byte") << QByteArray(255, 'q') << 255;
+    QTest::newRow("NUL after 100 bytes")
+        << QByteArray(100, 'q') + '\0' + QByteArray(155, 'q') << 100;
+    QTest::newRow("no text") << QByteArray() << 0;
+}
+
 void tst_GameMessage::decodeNeverReadsPastTheReceivedBytes()
 {
-    // Each prefix of a record without any NUL in its text sits at the very end of its own heap
-    // block, so a read past it is caught by AddressSanitizer when the tests run under it.
-    const QByteArray full = record(20, 999, QByteArray(256, 'q'));
-    // Each prefix from 0 to 264 bytes is copied into a fresh block. Decoding must succeed from 8
-    // bytes on and yield min(size - 8, 256) characters, e.g. size 100 gives 92.
+    QFETCH(QByteArray, field);
+    QFETCH(int, length);
+    const QByteArray full = record(20, 999, field);
+    // Each prefix from 0 to 264 bytes fills a heap block of its own, so a read past it is caught by
+    // AddressSanitizer when the tests run under it. Decoding must succeed from 8 bytes on and yield
+    // min(size - 8, length) characters, e.g. size 100 gives 92 when the field has no NUL.
     for (int size = 0; size <= full.size(); ++size) {
-        std::unique_ptr<char[]> exact(new char[size_t(size) + 1]);
-        std::copy_n(full.constData(), size, exact.get());
-        const auto decoded = decodeGameMessage(exact.get(), size);
+        const auto decoded = decodeExact(full, size);
         QCOMPARE(bool(decoded), size >= 8);
         if (decoded)
-            QCOMPARE(decoded->Text.size(), std::min(size - 8, 256));
+            QCOMPARE(decoded->Text, QString(std::min(size - 8, length), u'q'));
     }
     // A null pointer is refused even with a nonzero size.
     QVERIFY(!decodeGameMessage(nullptr, 264));
@@ -195,26 +283,37 @@
 void tst_GameMessage::sendGameMessage_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("code 0") << 0 << false;
-    QTest::newRow("code -1") << -1 << false;
-    QTest::newRow("most negative") << int(std::numeric_limits<qint32>::min()) << false;
-    QTest::newRow("move north") << 1 << true;
-    QTest::newRow("chat") << 999 << true;
+    const QString none = QStringLiteral("None");
+    QTest::newRow("code 0") << 0 << none << false;
+    QTest::newRow("code -1") << -1 << none << false;
+    QTest::newRow("most negative") << int(std::numeric_limits<qint32>::min()) << none << false;
+    QTest::newRow("move north") << 1 << none << true;
+    QTest::newRow("chat") << 999 << none << true;
+    QTest::newRow("overlong text") << 999 << QString(300, u'a') << true;
+    QTest::newRow("overlong text with code 0") << 0 << QString(300, u'a') << false;
 }
 
 void tst_GameMessage::sendGameMessage()
 {
     QFETCH(int, code);
+    QFETCH(QString, text);
     QFETCH(bool, sent);
     RecordingSender sender;
     // The recipient 2147483648 has its top bit set, so the check shows the id passes through
     // unchanged as an unsigned 32-bit value.
-    SendGameMessage(sender, code, QStringLiteral("None"), 2147483648u);
+    SendGameMessage(sender, code, text, 2147483648u);
     QCOMPARE(sender.sent.size(), sent ? 1 : 0);
     if (sent) {
         QCOMPARE(sender.sent[0].toId, 2147483648u);
-        QCOMPARE(sender.sent[0].bytes, encodeGameMessage(code, QStringLiteral("None")));
+        const QByteArray bytes = sender.sent[0].bytes;
+        QCOMPARE(bytes, encodeGameMessage(code, text));
+        // The receiver gets the code and as much of the text as fits the field.
+        const auto decoded = decodeExact(bytes, bytes.size());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->Code, code);
+        QCOMPARE(decoded->Text.toUtf8(), fitText(text));
     }
 }
 
